The dump tests leave two documented parts of the text form unchecked. The class that is compared as a whole has no destructor, so nothing shows where a destructor's line belongs or how it is indented, and the destructor is rendered only on its own. No method there has more than one parameter, so the separator between parameters is unchecked too. Please cover both, including a class with a destructor but no constructor, and keep the present checks.

The existing test compares the dump of one hand-built class with one literal, which fixes indents and line breaks at once. That class has a constructor, methods, a property and a signal, but no destructor, and the comment at the top says so. The destructor appears only in a separate call, Dump(registryDestructor("Player", "DestroyPlayer")), which expects "destructor class=Player func=DestroyPlayer" with no indent and no line break. If the class dump left out the destructor, or printed it after the signals, both checks would still pass.

The parameter list has a similar gap. In the expected text, Move prints params=(dx gdnative.Real) and Ready prints params=(). Neither form contains a separator, so a dump that joined parameters with a bare comma or a space would still match. The declaration of Dump for a method documents the form params=(dx gdnative.Real, dy gdnative.Real), so a comma followed by a space is the promised output. Scan tests that compare against such text probably rely on it.

The shortest route would be to give the player class a destructor, but I don't want that. The present literal also shows that a class without a destructor prints no line for one, and that check would be lost. So player stays without a destructor, and a second test builds classes that have one. The two-parameter method can safely join player, because it only adds one line to the literal and leaves the Move and Ready lines as they are.

In the second test I store the signal first, then the destructor, then the constructor, which is the reverse of the documented order. The expected text still lists constructor, destructor and signal, so it shows that the order belongs to the dump and not to the calls. The signal also carries a non-empty defaults text, whereas the signal of player ends in "defaults=". A further class, rock, has only a destructor. Its dump should be the class line followed by "  destructor class=Rock func=DestroyRock\n", which shows that the destructor doesn't depend on a constructor and that a missing constructor leaves no line.

For a concrete case, take a method Place of Player with the alias place, the parameters x and y of type gdnative.Real, and no results. Today no expectation contains two parameters. With the new case, the literal must contain "  method class=Player name=Place alias=place params=(x gdnative.Real, y gdnative.Real) results=()\n" directly after the Ready line, since methods print in list order. Likewise, a destructor DestroyEnemy inside a class must give an indented line that ends in a break, while the standalone rendering of DestroyPlayer keeps its bare form.

The comment at the top has to change as well, because it speaks of a single class and explains the separate destructor call by the lack of one in the class under test. It should now say why the first class still has none. I leave the separator between several results alone: the documentation of Dump shows only a single result, so an expectation there would rest on inference. Nothing outside the tests needs to change, because the new expectations follow the documented format.

@@ -1,8 +1,8 @@
 /*
- * Checks the text renderings by building a class by hand in an arena and comparing its whole dump
+ * Checks the text renderings by building classes by hand in an arena and comparing each whole dump
  * with one literal. The exact comparison covers member order, indents, line breaks and the look of
- * empty values at once. A destructor is rendered separately, because the class under test is given
- * none.
+ * empty values at once. The first class is given no destructor, which shows that a missing one
+ * leaves no line; a destructor is rendered on its own there, and as a member in the second test.
  */
 #include "model/registry_dump.h"
 
@@ -29,6 +29,11 @@
   // results=().
   player->AddMethod(arena.New<registryMethod>("Player", "Ready", "", std::vector<const registryMethodParam*>{},
                                               std::vector<const registryMethodReturnValue*>{}));
+  // Two parameters pin the separator between them.
+  auto* x = arena.New<registryMethodParam>("x", "gdnative.Real");
+  auto* y = arena.New<registryMethodParam>("y", "gdnative.Real");
+  player->AddMethod(arena.New<registryMethod>("Player", "Place", "place", std::vector<const registryMethodParam*>{x, y},
+                                              std::vector<const registryMethodReturnValue*>{}));
   player->AddProperty(arena.New<registryProperty>(registryProperty::Fields{.name = "Speed",
                                                                            .kind = "gdnative.VariantTypeReal",
                                                                            .gdnative_kind = "gdnative.Real",
@@ -44,11 +49,35 @@
             "  constructor class=Player func=NewPlayer\n"
             "  method class=Player name=Move alias=move params=(dx gdnative.Real) results=(bool)\n"
             "  method class=Player name=Ready alias= params=() results=()\n"
+            "  method class=Player name=Place alias=place params=(x gdnative.Real, y gdnative.Real) results=()\n"
             "  property name=Speed alias= kind=gdnative.VariantTypeReal type=gdnative.Real hint=Range "
             "hint_string=0,100 usage=Default rset=Disabled\n"
             "  signal name=\"hit\" args=[]*gdnative.SignalArgument{} defaults=\n");
   EXPECT_EQ(Dump(registryDestructor("Player", "DestroyPlayer")), "destructor class=Player func=DestroyPlayer");
 }
 
+TEST(RegistryDumpTest, ClassWithDestructor) {
+  base::Arena arena;
+  auto* enemy = arena.New<registryClass>("godot.Node", "enemy");
+  // The members are stored in the reverse of the printed order, so the expected text shows that the
+  // order is the dump's own and not that of the calls.
+  enemy->AddSignal(arena.New<registrySignal>("\"died\"", "[]*gdnative.SignalArgument{}", "[]*gdnative.Variant{}"));
+  enemy->SetDestructor(arena.New<registryDestructor>("Enemy", "DestroyEnemy"));
+  enemy->SetConstructor(arena.New<registryConstructor>("Enemy", "NewEnemy"));
+
+  EXPECT_EQ(Dump(*enemy),
+            "class base=godot.Node alias=enemy\n"
+            "  constructor class=Enemy func=NewEnemy\n"
+            "  destructor class=Enemy func=DestroyEnemy\n"
+            "  signal name=\"died\" args=[]*gdnative.SignalArgument{} defaults=[]*gdnative.Variant{}\n");
+
+  // A destructor does not need a constructor beside it.
+  auto* rock = arena.New<registryClass>("godot.Node", "rock");
+  rock->SetDestructor(arena.New<registryDestructor>("Rock", "DestroyRock"));
+  EXPECT_EQ(Dump(*rock),
+            "class base=godot.Node alias=rock\n"
+            "  destructor class=Rock func=DestroyRock\n");
+}
+
 }  // namespace
 }  // namespace gdnative::registry
